The backend-neutral database suite judges a record set by what the table holds afterwards. An undo journal needs more than that: where a written row lives, what its fields held before and after, and a chance to stop a commit when the journal cannot be saved. A backend that gets one of these wrong still passes the value checks in these cases, and the mistake would only surface when somebody tries to undo a run. Please cover these promises for keyed tables, including a two-column key and NULL values. Backends that do not offer them must still pass.

The suite's opening comment states its method: writes go through record sets on the first connection, and checks read through a second one, so they see what the database holds. That is the right way to judge whether a write arrived. It says nothing about what a record set tells its caller about that write, and an undo journal depends on exactly that information.

The RecordSet interface makes several promises for that purpose. locateRow gives the table, key columns and key values of the current row, and currentKeyValues refreshes the values on later rows. reportWrittenRows passes each written row to a WrittenRowSink with its key and its old and new values. setBeforeCommit runs a hook before each commit, and rowsKept counts the committed rows. A backend can break any of these while every value still lands in the right place.

A small example shows the gap. Suppose a backend reports the new value in both halves of a WrittenField. The check on columnA that closes the upper-casing case compares the table with ALPHA, BETA and GAMMA, and it would hold, because the table is correct. A journal fed by that backend would record 'n1' as the old value of a row that held 'a1', and undoing the run would restore nothing.

These calls are optional. By default reportWrittenRows and locateRow return false, setBeforeCommit drops its hook, and rowsKept returns -1. The new cases therefore cannot demand that every backend supports them. They have to say that a backend which claims the ability honours it, and that a backend which declines still leaves the right values behind.

One way to express this is a new flag on BackendTarget, in the manner of countsRows. I decide against it, because the flag belongs in the header and the target of every backend that offers the ability would have to set it. The record set already answers the question at run time, through a return value or by calling the hook. The price is that a backend which silently loses the ability passes as one that never had it. I accept that, since a wrong answer does far more harm to a journal than a missing one.

That choice makes one sentence of the opening comment false. It says backend differences reach the tests only through target() fields, whereas the journal cases branch on the record set's own answers. I extend the sentence so that the next reader knows both routes exist.

For row locations I do not want to compare strings such as the table name. The interface only says the table is written as SQL names it, so one backend may add a schema and another may not, and a backend may also be free to identify a row by a different column than id. What matters is that the location finds the row again. The helper locatedRow turns a RowLocation into the table name plus a WHERE clause, using quoteIdentifier for the columns and the existing literal for the values, and the case selects column a with it through the second connection.

The single-column table alone would miss a likely mistake. In a table keyed by k1 and k2 with the rows (1, 1), (1, 2) and (2, 1), a location that carries only k1 = '1' returns both 'a11' and 'a12' for the first row. With the new case the expected result is exactly one value, 'a11', so a missing key part fails at once. An integer key compared with a quoted literal such as '1' should be accepted by the databases concerned, since they convert it to the column's type.

The case takes the first location from locateRow and then calls currentKeyValues on each row with the same object. That is the way the interface describes for a caller who keeps the location, and it catches a backend that leaves the key values of an earlier row in place. The locations are collected during the walk and read back only after close(), so the check does not depend on how a backend isolates an open record set. If locateRow declines, the case requires a reason in where.table, because the interface promises one.

For the reports, RowRecorder writes each row down as a line of text. The views it receives last for the call only, so copying them is necessary, and a line like "key 1, field 1: 'a1' -> 'n1'" makes a failure easy to read. Because literal renders a missing value as NULL and empty text as '', the two stay distinct in the recorded lines.

The four rows of that case are chosen for their transitions. Row 1 goes from 'a1' to 'n1', row 2 from NULL to empty text, row 3 is passed without a write, and row 4 goes from 'a4' to NULL. A correct backend reports three lines and none for row 3. I compare them without regard to order, since the interface does not state one. After close(), rowsKept must be 3 or the documented -1, because close() commits the rows already moved past.

The commit hook needs a failing journal to be worth testing, because a hook that merely counts its calls would pass even if it ran after the commit. So the hook throws on each call. When it is called, an error must come out of the walk or of close(), and the table must still hold a1, a2 and a3. If the backend committed first and called the hook afterwards, at least n1 would be in the table and the comparison would fail.

I cannot use errorOf for that case, because it records a failure when nothing is thrown, and a backend that ignores the hook throws nothing. A plain try block around the walk and close() keeps the message, and the number of hook calls decides which outcome is expected. Where the count is 0, the message must be empty and the table must hold n1, n2 and n3. I only require some message when the hook fails, since the interface says the error is raised as a failed commit's and does not fix its wording.

Lifetimes deserve some care. The recorder and the variables the hook captures are declared before the record set, so they outlive it even when a check ends the case early. Other test files may already exercise parts of this interface, and whether the new case names are free there still has to be checked. Within this file the additions rest only on documented behaviour, so they should pass with the backends as they stand.

@@ -5,7 +5,9 @@
  * removes them whatever the outcome. Writes go through record sets on the first connection, while
  * checks read through a lazily opened second connection (columnA, readColumn), so they see what
  * the database holds rather than the writer's own view. Backend differences reach the tests only
- * through target() fields such as keyColumn, textType, quote, countsRows and viewIsUpdatable.
+ * through target() fields such as keyColumn, textType, quote, countsRows and viewIsUpdatable. The
+ * cases on what an undo journal rests on (row locations, reports of written rows, the hook before a
+ * commit) are the exception: these are optional, so they go by what the record set itself answers.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -47,6 +51,32 @@
   }
   return out + "'";
 }
+
+// What follows FROM to find a located row again, e.g. "main"."t" WHERE "id" = '7'.
+std::string locatedRow(const Connection& connection, const RowLocation& where) {
+  std::string sql = where.table;
+  for (std::size_t i = 0; i < where.keyColumns.size(); ++i)
+    sql += (i == 0 ? " WHERE " : " AND ") + connection.quoteIdentifier(where.keyColumns[i]) +
+           " = " + literal(where.keyValues.at(i));
+  return sql;
+}
+
+// Keeps each reported row as one line, e.g. "key 1, field 1: 'a1' -> NULL". The views it is given
+// last for the call only, so their text is copied.
+struct RowRecorder : WrittenRowSink {
+  std::vector<std::string> rows;
+
+  void rowWritten(std::span<const std::string_view> key,
+                  std::span<const WrittenField> fields) noexcept override {
+    std::string row = "key";
+    for (std::string_view part : key) row.append(" ").append(part);
+    for (const WrittenField& field : fields)
+      row += ", field " + std::to_string(field.ordinal) + ": " +
+             literal(std::optional<std::string>(field.oldValue)) + " -> " +
+             literal(std::optional<std::string>(field.newValue));
+    rows.push_back(row);
+  }
+};
 
 // Accepts any of the narrow or wide, fixed or variable text types, since backends differ in which
 // one they report for the same textType column.
@@ -287,6 +317,34 @@
 
   EXPECT_EQ(rows, 3);
   EXPECT_EQ(columnA(table), (Column{"ALPHA", "BETA", "GAMMA"}));
+}
+
+// A record set that reports its written rows gives each one's key and its values before and after,
+// with NULL and empty text apart, and leaves out a row that was only passed.
+TEST_P(BackendSuite, ReportedRowsCarryTheirKeyAndBothValues) {
+  const auto table = createKeyedTable({"a1", std::nullopt, "a3", "a4"});
+  RowRecorder recorder;
+  auto recordSet = connection().open("select * from " + table + " order by id", OpenOptions{});
+  const bool reports = recordSet->reportWrittenRows(&recorder);
+  recordSet->setValue(1, "n1");
+  recordSet->moveNext();
+  recordSet->setValue(1, "");
+  recordSet->moveNext();
+  recordSet->moveNext();
+  recordSet->setValue(1, std::nullopt);
+  recordSet->moveNext();
+  recordSet->close();
+
+  if (reports) {
+    EXPECT_THAT(recorder.rows, ::testing::UnorderedElementsAre("key 1, field 1: 'a1' -> 'n1'",
+                                                               "key 2, field 1: NULL -> ''",
+                                                               "key 4, field 1: 'a4' -> NULL"));
+  } else {
+    EXPECT_THAT(recorder.rows, ::testing::IsEmpty());
+  }
+  // Three rows were written; -1 stands for a record set that does not count.
+  EXPECT_THAT(recordSet->rowsKept(), ::testing::AnyOf(-1, 3));
+  EXPECT_EQ(columnA(table), (Column{"n1", "", "a3", std::nullopt}));
 }
 
 // Leaving a record set on a row, by close() or by destroying it, keeps the
@@ -413,6 +471,39 @@
     else
       EXPECT_LT(recordSet->recordCount(), 1);
     recordSet->close();
+  }
+}
+
+// A row's location finds that row and no other, also where two columns make up the key.
+TEST_P(BackendSuite, LocatedRowsAreFoundAgainByTheirKey) {
+  const auto oneKey = createKeyedTable({"alpha", "beta", "gamma"});
+  const auto twoKeys = uniqueName("keys");
+  execute("CREATE TABLE " + twoKeys + " (k1 INTEGER NOT NULL, k2 INTEGER NOT NULL, a " +
+          target().textType + ", PRIMARY KEY (k1, k2))");
+  dropLater(twoKeys);
+  for (const char* row : {"(1, 1, 'a11')", "(1, 2, 'a12')", "(2, 1, 'a21')"})
+    execute("INSERT INTO " + twoKeys + " (k1, k2, a) VALUES " + row);
+
+  for (const std::string& sql : {"select * from " + oneKey + " order by id",
+                                 "select * from " + twoKeys + " order by k1, k2"}) {
+    SCOPED_TRACE(sql);
+    auto recordSet = connection().open(sql, OpenOptions{});
+    RowLocation where;
+    if (!recordSet->locateRow(where)) {
+      EXPECT_FALSE(where.table.empty()) << "no reason given";
+      continue;
+    }
+    // Each row's location with its text in a, the last column of both tables.
+    std::vector<std::pair<std::string, std::string>> located;
+    for (; !recordSet->eof(); recordSet->moveNext()) {
+      ASSERT_TRUE(recordSet->currentKeyValues(where));
+      located.emplace_back(locatedRow(connection(), where),
+                           readFieldText(*recordSet, recordSet->fieldCount() - 1));
+    }
+    recordSet->close();
+    EXPECT_EQ(located.size(), 3u);
+    for (const auto& [row, text] : located)
+      EXPECT_EQ(readColumn(secondConnection(), "SELECT a FROM " + row), (Column{text})) << row;
   }
 }
 
@@ -576,6 +667,33 @@
 
   // Row 1 keeps "n1" written before the failure, and row 2 keeps "a2".
   EXPECT_EQ(columnA(table), (Column{"n1", "a2", "a3"}));
+}
+
+// A journal that cannot be saved stops the commit it was to precede: the error comes out and no row
+// is changed. A backend without the hook never calls it and writes as usual.
+TEST_P(BackendSuite, FailingCommitHookKeepsEveryRowAsItWas) {
+  const auto table = createKeyedTable({"a1", "a2", "a3"});
+  int calls = 0;
+  std::string failure;
+  auto recordSet = connection().open("select * from " + table + " order by id", OpenOptions{});
+  recordSet->setBeforeCommit([&] {
+    ++calls;
+    throw Error("the journal is full");
+  });
+  // The commit may come with any row or only with close(), so the error may too.
+  try {
+    for (const char* text : {"n1", "n2", "n3"}) {
+      recordSet->setValue(1, text);
+      recordSet->moveNext();
+    }
+    recordSet->close();
+  } catch (const Error& e) {
+    failure = e.what();
+  }
+  recordSet.reset();
+
+  EXPECT_EQ(failure.empty(), calls == 0) << failure;
+  EXPECT_EQ(columnA(table), calls == 0 ? (Column{"n1", "n2", "n3"}) : (Column{"a1", "a2", "a3"}));
 }
 
 // Writing the column the query filters and sorts on must not bring a row
